What the program knows about its command-line options is scattered. The names offered as suggestions, the parsing, the rule that `--force` belongs to `compile`, and the `--help` lines each spell the options out separately. Someone who adds or renames an option has to find all of these places, and one they miss goes unnoticed: an option could work yet be missing from the help or never be suggested. Each option should be described once, with parsing, suggestions and help all following that description. Accepted command lines, error messages, exit codes and the help text must stay exactly as they are.

The options are known in several unconnected places today. `kOptions` is a vector of four long names, and it only feeds the "did you mean" suggestion. The parsing loop has its own comparisons: one for `-h` and `--help`, one for `--force`, and a shared branch for `--device` and `--timeout` that tests the name again inside. After the loop, a separate condition ties `--force` to `compile`. Finally, `usageText` holds the option lines as literal text.

Nothing links these places, so neither the compiler nor the program notices when they disagree. If a fifth option were handled in the loop but left out of `kOptions`, it would work but never be suggested. If it were left out of the literal in `usageText`, it would work but stay undocumented. The lists agree at present, so this is a maintenance weakness and no user sees a wrong result yet.

The program already has a good model for the remedy. Commands live in `commandTable()`, whose entries carry a name, an argument shape, help lines and a handler, and `usageText` already prints each command's `help` from it. I want options to work the same way, so I make `kOptions` a table of `OptionShape` entries. Each entry has the long name, an optional short form, whether a value is taken, the one command it is limited to if any, a function that records it, and its help lines.

I considered keeping the chain of comparisons and only generating the help and the suggestions from a table. That would leave the loop as a second list of names, so an option could be printed in the help and then rejected as unrecognized. Having the loop look the name up in the table closes that gap. The opposite extreme, a general description of value types with automatic conversion, is too much for two options that take values.

The two value options differ in what they accept, and a function pointer per entry handles this simply. `applyDevice` refuses an empty value and otherwise stores the folder. `applyTimeout` calls `parseTimeout` and either stores the seconds or returns the existing message about an invalid timeout. `applyForce` and `applyHelp` set their flags and ignore the value. All four return `foundation::Result<void>`, so a refusal travels to the caller as the same usage error it is now.

The table has to stand after `usageError` and `parseTimeout`, because the functions it points to use them. That is why `kOptions` moves from its place beside the whitelist actions to just before the argument check. It also becomes a `constexpr` array instead of a vector of strings built at startup. `namesOf` accepts only arrays of `CommandShape`, so I make its element type a template parameter. It then serves both tables and still produces the strings that `closestMatch` expects.

The loop becomes a single path. It still splits the argument at the first `=`, then looks the name up. An unknown name gives the unrecognized-option error, and so does an attached value on an option that takes none. Otherwise the value comes from the attached text or, for an option that takes one, from the next argument. The entry's function then runs and the option is remembered.

The attached-value case is the easiest one to change by accident. Today `--force=1` does not equal `--force`, so it reaches the last return and gives "unrecognized option '--force=1'", with `--force` as the word compared against the candidates. With the table, the lookup does find `--force`, so without a further test the argument would be silently accepted. The condition on `valueAttached` and `takesValue` sends it to the same message with the same comparison word. `-h=1` follows the same route.

The value rules need the same care. For `--device=`, the name is shorter than the argument, so the value is the empty string and the result is "option '--device' needs a folder", both now and afterwards. For a final `--timeout` with nothing after it, both forms give "option '--timeout' needs a value". The separate form keeps taking the next argument whatever it looks like, so `--device --help` still names a folder called `--help` and does not ask for help.

The restriction on `--force` also moves into the table, as the command an option is limited to. To check it I need to know which options were given, since the command may come after them, so the loop collects pointers to their entries in `given`. Once the command is known, each given option with a restriction is compared against it. The check stays ahead of the argument check, so `enable --force` without a list ID still reports "option '--force' applies only to 'compile'". For `compile --force` the comparison matches and parsing goes on.

Help keeps its precedence. `invocation.help` is still tested right after the loop, before the command and the option restriction are considered, so `enable --force --help` still succeeds as a help request. Option errors met during the loop still win, because they return immediately. The short form `-h` is matched by the lookup but is not part of what `namesOf` collects, so it is still never offered as a suggestion.

The order of the entries matters in two ways. The declaration of `closestMatch` says that ties go to the first candidate, so the table keeps the order of the present vector: `--device`, `--timeout`, `--force`, `--help`. The help text lists the options in that order too, so one table can serve both. In `usageText` the literal is interrupted after the "Options:" heading, the loop appends each entry's `help`, and the literal resumes with the blank line before the exit statuses. The strings themselves are carried over character for character, so the output is the same.

Callers are unaffected, because `parseCommandLine`, `usageText` and the fields of `Invocation` keep their meaning. The main program parses its arguments through the first and prints the second, and neither signature changes. `OptionShape` and its helpers stay in the unnamed namespace, so no declaration elsewhere is needed. I also add a sentence to the opening comment saying that `kOptions` is where options are described.

Tests should pin down behaviour rather than the table. The useful cases are `--force=1` and `-h=1` being refused as unrecognized, `--device=` and a trailing `--timeout` giving their distinct messages, `--device --help` storing a folder, `enable --force` reporting the restriction before the missing list ID, and `-h` behaving like `--help`. A comparison of the complete `usageText()` output before and after would confirm that the assembled option lines match, since a slip in the spacing of one literal is the most likely mistake in this work.

@@ -4,6 +4,7 @@
  * words. The first word must name a command in commandTable(), and checkArguments then checks the
  * remaining words against that command's argument shape. Every failure is a usage error whose code
  * is the exit status, and a misspelt command, action or option gets a closest-match suggestion.
+ * kOptions describes each option once, for the parser, the suggestions and the help text alike.
  */
 #include "app/cli/CommandLine.h"
 
@@ -29,10 +30,6 @@
 constexpr CommandShape kWhitelistActions[] = {
     {"list", 0}, {"add", 1}, {"remove", 1}, {"enable", 1}, {"disable", 1},
 };
-
-// Only the candidates for suggesting an unrecognized option; "-h" is handled before and never
-// suggested.
-const std::vector<std::string> kOptions = {"--device", "--timeout", "--force", "--help"};
 
 foundation::Error usageError(std::string message) {
   // The error code doubles as the exit status, so the build fails if the two numbers ever drift
@@ -47,10 +44,10 @@
   return message;
 }
 
-template <std::size_t N>
-std::vector<std::string> namesOf(const CommandShape (&shapes)[N]) {
+template <class Shape, std::size_t N>
+std::vector<std::string> namesOf(const Shape (&shapes)[N]) {
   std::vector<std::string> names;
-  for (const CommandShape& shape : shapes) names.emplace_back(shape.name);
+  for (const Shape& shape : shapes) names.emplace_back(shape.name);
   return names;
 }
 
@@ -87,6 +84,76 @@
   return seconds;
 }
 
+/// One option of the program. kOptions is the one place that lists them: the parser looks options
+/// up in it, suggestions take their candidates from it, and --help prints its lines.
+struct OptionShape {
+  std::string_view name;
+  /// The one-letter form, empty when there is none. Accepted, but never suggested.
+  std::string_view shortName = {};
+  /// Whether the option takes a value, as "--name=value" or as the next argument.
+  bool takesValue = false;
+  /// The one command the option applies to, empty when it is not limited to one.
+  std::string_view onlyCommand = {};
+  /// Records the option in the invocation, or refuses its value. The value is empty for an option
+  /// that takes none.
+  foundation::Result<void> (*apply)(Invocation& invocation, const std::string& value);
+  /// The option's lines in the options section of --help, each ending in a line break.
+  std::string_view help;
+};
+
+foundation::Result<void> applyDevice(Invocation& invocation, const std::string& value) {
+  if (value.empty()) return usageError("option '--device' needs a folder");
+  invocation.device = value;
+  return {};
+}
+
+foundation::Result<void> applyTimeout(Invocation& invocation, const std::string& value) {
+  auto seconds = parseTimeout(value);
+  if (!seconds) return usageError("invalid timeout '" + value + "': expected a number of seconds above 0");
+  invocation.timeoutSeconds = *seconds;
+  return {};
+}
+
+foundation::Result<void> applyForce(Invocation& invocation, const std::string&) {
+  invocation.force = true;
+  return {};
+}
+
+foundation::Result<void> applyHelp(Invocation& invocation, const std::string&) {
+  invocation.help = true;
+  return {};
+}
+
+// In the order of --help, which is also the order of the candidates for a suggestion.
+constexpr OptionShape kOptions[] = {
+    {.name = "--device",
+     .takesValue = true,
+     .apply = applyDevice,
+     .help = "  --device DIR           the device root [default: $FENDREL_DEVICE_ROOT, else\n"
+             "                         $XDG_DATA_HOME/fendrel, else ~/.local/share/fendrel; for demo a\n"
+             "                         fresh temporary folder]\n"},
+    {.name = "--timeout",
+     .takesValue = true,
+     .apply = applyTimeout,
+     .help = "  --timeout SECONDS      how long to wait for the app to become quiet [default: 120]\n"},
+    {.name = "--force",
+     .onlyCommand = "compile",
+     .apply = applyForce,
+     .help = "  --force                compile even when the enabled lists did not change\n"},
+    {.name = "--help",
+     .shortName = "-h",
+     .apply = applyHelp,
+     .help = "  -h, --help             print this help and exit\n"},
+};
+
+// `name` begins with '-', so it never equals the empty short form of an option without one.
+const OptionShape* findOption(std::string_view name) {
+  for (const OptionShape& option : kOptions) {
+    if (name == option.name || name == option.shortName) return &option;
+  }
+  return nullptr;
+}
+
 /// Checks the positional words against the command's shape.
 foundation::Result<void> checkArguments(const Invocation& invocation) {
   const auto& args = invocation.arguments;
@@ -137,6 +204,8 @@
 foundation::Result<Invocation> parseCommandLine(const std::vector<std::string>& arguments) {
   Invocation invocation;
   std::vector<std::string> words;
+  // The options met, kept until the command is known: some apply to one command only.
+  std::vector<const OptionShape*> given;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
@@ -151,40 +220,28 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "-h" || arg == "--help") {
-      invocation.help = true;
-      continue;
-    }
-    if (arg == "--force") {
-      invocation.force = true;
-      continue;
-    }
     // With no '=' find returns npos and the name is the whole argument; "--timeout=5" splits into
     // "--timeout" and "5".
     const std::string name = arg.substr(0, arg.find('='));
-    if (name == "--device" || name == "--timeout") {
-      std::string value;
-      // The "=value" form wins even when empty, so "--device=" is refused. The separate form takes
-      // the next argument whatever it looks like.
-      if (name.size() < arg.size()) {
-        value = arg.substr(name.size() + 1);
-      } else if (i + 1 < arguments.size()) {
-        value = arguments[++i];
-      } else {
-        return usageError("option '" + name + "' needs a value");
-      }
-      if (name == "--device") {
-        if (value.empty()) return usageError("option '--device' needs a folder");
-        invocation.device = value;
-      } else {
-        auto seconds = parseTimeout(value);
-        if (!seconds) return usageError("invalid timeout '" + value + "': expected a number of seconds above 0");
-        invocation.timeoutSeconds = *seconds;
-      }
-      continue;
-    }
-    // Arguments such as "--force=1" end here too, since only the bare "--force" is recognized.
-    return usageError(withSuggestion("unrecognized option '" + arg + "'", name, kOptions));
+    const bool valueAttached = name.size() < arg.size();
+    const OptionShape* option = findOption(name);
+    // Arguments such as "--force=1" are refused here too, since only the bare "--force" is
+    // recognized.
+    if (!option || (valueAttached && !option->takesValue)) {
+      return usageError(withSuggestion("unrecognized option '" + arg + "'", name, namesOf(kOptions)));
+    }
+    std::string value;
+    // The "=value" form wins even when empty, so "--device=" is refused. The separate form takes
+    // the next argument whatever it looks like.
+    if (valueAttached) {
+      value = arg.substr(name.size() + 1);
+    } else if (option->takesValue) {
+      if (i + 1 == arguments.size()) return usageError("option '" + name + "' needs a value");
+      value = arguments[++i];
+    }
+    auto applied = option->apply(invocation, value);
+    if (!applied) return applied.error();
+    given.push_back(option);
   }
   // Help skips every word check, though option errors met earlier in the loop were already
   // returned.
@@ -199,8 +256,10 @@
   }
   // Checked before the arguments, so "enable --force" with no list ID reports the --force misuse
   // first.
-  if (invocation.force && invocation.command != "compile") {
-    return usageError("option '--force' applies only to 'compile'");
+  for (const OptionShape* option : given) {
+    if (option->onlyCommand.empty() || invocation.command == option->onlyCommand) continue;
+    return usageError("option '" + std::string(option->name) + "' applies only to '" +
+                      std::string(option->onlyCommand) + "'");
   }
   auto checked = checkArguments(invocation);
   if (!checked) return checked.error();
@@ -225,13 +284,9 @@
       "JSON (to standard error for lists, state and whitelist list, whose listing is the result);\n"
       "the app's analytics lines go to standard error.\n"
       "\n"
-      "Options:\n"
-      "  --device DIR           the device root [default: $FENDREL_DEVICE_ROOT, else\n"
-      "                         $XDG_DATA_HOME/fendrel, else ~/.local/share/fendrel; for demo a\n"
-      "                         fresh temporary folder]\n"
-      "  --timeout SECONDS      how long to wait for the app to become quiet [default: 120]\n"
-      "  --force                compile even when the enabled lists did not change\n"
-      "  -h, --help             print this help and exit\n"
+      "Options:\n";
+  for (const OptionShape& option : kOptions) text += option.help;
+  text +=
       "\n"
       "Exit status: 0 success, 1 what the command asked for failed (also a launch that ends with no\n"
       "configuration known), 2 usage error or a FENDREL_* setting the program cannot use, 3 the app\n"
